Looking up id -1 in a dialog layout must match no control. Today Find(-1) returns the first unaddressed label or group box, and GetRadioGroup(-1) can return the radios behind it. A caller passing on GetGroupStart's -1 could then touch unrelated buttons.

A ControlTemplate has nId -1 when it is a label or group box that nobody addresses, so -1 is shared by several controls and identifies none of them. Find compares control.nId with nControlId without regard to that, and therefore Find(-1) returns the first such control instead of null. GetRadioGroup makes the same comparison to set bInside, so -1 starts a group at the first unaddressed control and collects the radios that follow, up to the next group style. This matters because GetGroupStart returns -1 for a control that is no radio button, and the win32 dialog passes that result straight into GetRadioGroup to clear checks. That loop is probably reached for radio buttons only, which still has to be checked, but the layout should not depend on it.

Take a layout that starts with a group box with id -1 and the group style, followed by radios 10 and 11 without it, and then an edit 12 with the group style. GetRadioGroup(-1) gives {10, 11} at present, although the caller named no group, and Find(-1) gives the group box. With the change the first call gives an empty list and the second gives null. GetRadioGroup(10) gives {10, 11} before and after.

I could leave the check to the callers, as the dialog step code does when it tests for -1 before calling Find. However, every new caller would have to remember it, and the meaning of -1 belongs to the layout. A named constant for that id lets both lookups state the same rule. In GetRadioGroup the condition belongs on the line that sets bInside, because without a start the loop collects nothing and the empty list follows by itself.

A caller that relies on Find(-1) returning a label would now get null; I expect none, since such a label is arbitrary, but the callers of Find deserve a look. A test should pin down both calls with -1 on a layout like the one above. It should put the group style on the group box and not on radio 10, because a group style on radio 10 ends the loop early and hides the fault. It should also check that Find(12) still returns the edit.

@@ -15,7 +15,16 @@
 
 namespace skyframe {
 
+namespace {
+
+// Labels and groups that nobody addresses all carry this id, so it identifies no control and
+// lookups by id must not match it.
+constexpr int c_nUnaddressed = -1;
+
+}  // namespace
+
 const ControlTemplate* DialogTemplate::Find(int nControlId) const {
+  if (nControlId == c_nUnaddressed) return nullptr;
   const auto it = std::find_if(controls.begin(), controls.end(),
                                [nControlId](const ControlTemplate& control) { return control.nId == nControlId; });
   return it == controls.end() ? nullptr : &*it;
@@ -29,13 +38,14 @@
 
 // A group runs from the control with nFirstId to the next control with the group style and skips
 // non-radio controls; the style on the first control does not end it. With radios 10 (group) and
-// 11, then an edit 12 (group), 10 gives {10, 11}. An unknown id gives an empty list.
+// 11, then an edit 12 (group), 10 gives {10, 11}. An unknown id gives an empty list, and so does
+// -1, which GetGroupStart returns for a control that is no radio.
 std::vector<int> DialogTemplate::GetRadioGroup(int nFirstId) const {
   std::vector<int> ids;
   bool bInside = false;
   for (const ControlTemplate& control : controls) {
     if (bInside && (control.nStyle & c_nStyleGroup) != 0) break;
-    if (control.nId == nFirstId) bInside = true;
+    if (nFirstId != c_nUnaddressed && control.nId == nFirstId) bInside = true;
     if (bInside && control.kind == ControlKind::Radio) ids.push_back(control.nId);
   }
   return ids;
